A route request can report success for a route the AI cannot walk. When a route needs more waypoints than a path holds, later ones overwrite the last slot, so the AI goes from a point midway straight to the destination, across whatever lies between. A refused request can also leave a stray waypoint, because the way back into the volumes is stored before the search runs. Success should mean that the path holds the complete route. Otherwise the request should fail and the path should keep just the waypoints it came with. A route that is too long should be logged with its length.

FindPathBetweenVolumes returns a bool, and callers use it as the answer to whether a route exists: the animal, helicopter and human strategies all store it in a local named found. The present code breaks that promise in two ways. It can return true for a path that does not contain the route, and it can return false after it has already written to the path.

The first case comes from the way BuildWaypoints talks to the path. It calls AddWaypoint directly while it walks the chain of volumes, and AddWaypoint has its own policy for a full path: the last entry is given up for the new one. That is reasonable for a container that must not overrun its 128 slots, but it is wrong for a route. Every waypoint depends on the one before it, and the destination comes last, so the destination always survives while the waypoints leading to it are lost.

Take a chain of 70 plain volumes where every crossing has to be shifted away from a gate end. Each of the 69 crossings then gives a stop on the near side and one on the far side, and the destination makes 139 waypoints. Under the present lines, slots 0 to 126 hold the first 127, which ends at the near side of the 64th gate. Slot 127 is rewritten until it holds the destination. The AI is therefore sent from the 64th gate straight to a point six gates further on, and the request returns true.

The second case is the fallback for a start outside the volumes. The AI's last position inside its current volume is appended as soon as that volume is known. Only afterwards does the code compare the volume count with kHeapSize and run the search. If the only way to the goal is closed, an empty path comes back with a count of 1 together with false. A caller that looks at the path rather than at the result sees a route that leads nowhere useful.

There is also the `if (!g) return;` inside the walk. The search probably links two volumes only through a gate, so I do not expect this line to be taken in practice. If it ever were, the path would keep whatever had been added so far, and the request would still return true. Whatever I do for long routes should cover this exit too.

My approach is to lay the route out completely before the path sees any of it. A local RoutePlan collects the waypoints, and a commit step compares the number needed with the free slots and appends either all of them or none. The plan stores at most kMaxWaypoints entries but goes on counting beyond that, so the log can state the real length. In the 70 volume example the count is 139 against a room of 128, so nothing is appended and the request returns false.

I considered delivering the leading part of a long route and returning true. The AI would then walk along a valid line, but the caller would have no sign that the line stops early, and would probably treat its last waypoint as the arrival. Changing AddWaypoint to refuse when full is no better. Its replacement rule is documented there, and refusing the 129th waypoint would still leave a truncated route behind a true result.

Door waypoints need care, because SetDoor also creates a link between the AI and the door. If the plan called SetDoor, a discarded plan would leave links behind that no path slot accounts for. The plan therefore carries raw handles, and links are made only during the commit. There each copy has its two door slots zeroed before SetDoor puts the planned handles in. Since SetDoor breaks the link of a handle it finds in the slot, skipping the zeroing would break a link made for the preceding face waypoint.

For a route that fits, the links come out as they do now: the face waypoint links door 1 and then door 2, and the waypoint that passes through links both again. The instructions stay the same too, with eInstructionRotatingDoor chosen when the first door is a kind of RotatingDoor and eInstructionDoor otherwise. The class lookup moves into the door helper, so it happens once per door volume instead of once per route. That is a small cost on a short chain.

BuildWaypoints is a private member that returns void, and its declaration lives in the header, so I keep its signature. Its caller can still recognise a refusal. A complete route always contributes at least the destination, so an unchanged count after the call means that nothing was committed. This is a little indirect, but it follows directly from the all or nothing rule and needs no new member on the manager.

The fallback position goes in only when there is a route to put behind it. A small lambda remembers the count, appends that position if the start was outside, calls BuildWaypoints and restores the count if no waypoint followed. Restoring the count is enough here, because the position is a plain move and carries no door handle. A path that is already full is turned away at the start, because AddWaypoint would otherwise replace its last entry with the fallback position.

A request whose start volume is also the goal goes through the same lambda, so its fallback position and destination are also added together or not at all. BuildWaypoints follows link, and an earlier search may have left one on that volume, so I set it to null first. The walk then sees a chain of one volume and plans just the destination. With a start inside the volume and an empty path this gives one waypoint and true, as it does today.

A caller will notice three differences. An overlong route now gives false instead of a damaged path, a refused request no longer leaves the fallback position behind, and the log line for an overlong route names the number of waypoints and the room instead of the general message from AddWaypoint. The lead position is already in the path when the room is measured, so the logged room is one lower for a start outside the volumes. AddWaypoint itself keeps its behaviour for code that calls it directly.

Tests should pin the boundary first: a chain that needs exactly 128 waypoints succeeds with the destination in slot 127, and one that needs 129 fails with the count unchanged. A second test should start outside the volumes with a closed goal and expect a count of 0 after FindPath. A third should put a door volume into an overlong chain and check that no link to the door is created. It is also worth passing a path that already holds a few waypoints, to confirm that they survive a refusal.

@@ -1,7 +1,8 @@
 /*
  * Plans routes for AIs through a graph of volumes and turns each route into a list of waypoints. A
  * request finds the volumes at its two ends, searches outward from the start by cost, flips the
- * predecessor links into successor links and walks them gate by gate to add waypoints. Search
+ * predecessor links into successor links and walks them gate by gate to lay out waypoints. The path
+ * receives the waypoints of a route together or, when they do not all fit, none of them. Search
  * state sits in the volumes themselves and in one heap array of the manager, so one search must
  * finish before the next begins. The manager also builds, drops, saves and restores nodes, volumes
  * and regions as one set.
@@ -91,7 +92,8 @@
 void CAIPath::AddWaypoint(const CAIPathWaypoint& waypoint) {
   // A full path gives up its last entry for the new one: after 130 calls slots 0 to 126 hold the
   // first 127 waypoints and slot 127 holds the 130th. The dropped entry's doors are released
-  // before its handles are overwritten.
+  // before its handles are overwritten. Planned routes never come to that, since they are measured
+  // against the free slots first.
   if (count >= kMaxWaypoints) {
     IKRServer* s = g_pKRServer;
     drev::compat::GameLog(1, "CAIPath: Maximum number of waypoints exceeded in path for AI '%s'",
@@ -265,6 +267,60 @@
   return w;
 }
 
+// The waypoints of one route while it is being laid out. Door handles are kept raw and no link is
+// made, so a plan that is given up needs no clean-up.
+struct RoutePlan {
+  CAI* ai = nullptr;
+  // Counts every waypoint the route needs, also those past the end of items, which are not stored.
+  int32_t needed = 0;
+  CAIPathWaypoint items[CAIPath::kMaxWaypoints];
+
+  void Add(const CAIPathWaypoint& waypoint) {
+    if (needed < CAIPath::kMaxWaypoints) items[needed] = waypoint;
+    ++needed;
+  }
+  void AddMove(const KRVector& p) { Add(MoveTo(ai, p)); }
+};
+
+// Plans the two waypoints of a door volume: the AI turns towards the doors, then goes through them.
+void PlanDoors(RoutePlan& plan, const CAIVolume& n, const KRVector& through) {
+  CAIPathWaypoint w;
+  w.owner = plan.ai;
+  w.instruction = eInstructionFaceDoor;
+  // For this instruction the point holds a direction, through the gate into n, not a position.
+  w.point = through;
+  w.door1 = n.doors[0];
+  w.door2 = n.doors[1];
+  plan.Add(w);
+  IKRServer* s = g_pKRServer;
+  const ServerClassRecord* rotating = s ? s->GetClass("RotatingDoor") : nullptr;
+  const bool isRotating = n.doors[0] && rotating && s->IsKindOf(s->GetObjectClass(n.doors[0]), rotating);
+  w.instruction = isRotating ? eInstructionRotatingDoor : eInstructionDoor;
+  plan.Add(w);
+}
+
+// Appends the whole plan to the path, or nothing when the path has too few free slots.
+void CommitRoute(const RoutePlan& plan, CAIPath* path) {
+  const int32_t room = CAIPath::kMaxWaypoints - path->count;
+  if (plan.needed > room) {
+    IKRServer* s = g_pKRServer;
+    drev::compat::GameLog(1, "CAIPath: Route for AI '%s' needs %d waypoints, the path has room for %d",
+                          s && plan.ai ? s->GetObjectName(plan.ai->GetHandle()) : "", plan.needed, room);
+    return;
+  }
+  for (int32_t i = 0; i < plan.needed; ++i) {
+    const CAIPathWaypoint& planned = plan.items[i];
+    CAIPathWaypoint w = planned;
+    // SetDoor breaks the link of whatever handle the slot holds. The planned handles have no link
+    // of their own, so they are zeroed first; otherwise the links of the waypoint before, which
+    // may name the same doors, would go.
+    w.door1 = w.door2 = 0;
+    w.SetDoor(1, planned.door1);
+    w.SetDoor(2, planned.door2);
+    path->AddWaypoint(w);
+  }
+}
+
 }  // namespace
 
 // A binary min-heap over the volumes' search costs, 1-based; each volume knows its place
@@ -331,23 +387,39 @@
 }  // namespace
 
 // Appends to the path without clearing it; FindPath does that beforehand. False means there is no
-// goal, no usable start volume, too many volumes or no open route.
+// goal, no usable start volume, too many volumes, no open route or too little room in the path for
+// all waypoints of the route. The path then keeps the waypoints it came with and gains none.
 bool CAIPathMgr::FindPathBetweenVolumes(CAI* ai, const KRVector& start, CAIVolume* startVolume,
                                         const KRVector& destination, CAIVolume* goal, CAIPath* path) {
   CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
   if (!goal || !path || !volumes) return false;
+  // AddWaypoint would replace the last entry of a full path.
+  if (path->count >= CAIPath::kMaxWaypoints) return false;
   KRVector from = start;
   // A start outside the volumes falls back to the AI's current volume and its last position there,
   // which becomes the first waypoint so that the AI returns to the graph first.
-  if (!startVolume) {
+  const bool outside = !startVolume;
+  if (outside) {
     startVolume = ai ? volumes->GetVolume(ai->GetCurrentVolumeIndex()) : nullptr;
     if (!startVolume) return false;
     from = ai->LastVolumePosition();
-    path->AddWaypoint(MoveTo(ai, from));
-  }
+  }
+  // Runs once the volumes are linked from start to goal. A whole route adds at least the
+  // destination, so a count that did not grow means that BuildWaypoints refused. Taking the first
+  // waypoint back needs only the old count, as a plain move holds no doors.
+  const auto append = [&] {
+    const int32_t before = path->count;
+    if (outside) path->AddWaypoint(MoveTo(ai, from));
+    const int32_t lead = path->count;
+    BuildWaypoints(ai, startVolume, destination, path);
+    if (path->count > lead) return true;
+    path->count = before;
+    return false;
+  };
   if (startVolume == goal) {
-    path->AddWaypoint(MoveTo(ai, destination));
-    return true;
+    // A chain of one volume, which may still hold the link of an earlier search.
+    startVolume->link = nullptr;
+    return append();
   }
   const int32_t count = volumes->Count();
   if (count >= kHeapSize) return false;
@@ -408,8 +480,7 @@
     if (v == startVolume) break;
     v = previous;
   }
-  BuildWaypoints(ai, startVolume, destination, path);
-  return true;
+  return append();
 }
 
 // Works in the x/z plane and takes y from p0. For a gate from (0, 0) along x with length 10, cross
@@ -435,19 +506,23 @@
   return KRVector{p0.x + dir.x * s, p0.y, p0.z + dir.z * s};
 }
 
+// Follows the links from v and lays the route out in a plan. The path is touched only at the end of
+// the chain, when the plan is complete, and stays as it is if the plan does not fit.
 void CAIPathMgr::BuildWaypoints(CAI* ai, CAIVolume* v, const KRVector& destination, CAIPath* path) {
   CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
-  IKRServer* s = g_pKRServer;
+  RoutePlan plan;
+  plan.ai = ai;
   // A radius of 16 keeps waypoints 20 from gate ends and from the gate line.
   const float r = 1.25f * (ai ? ai->Radius() : searchRadius);
-  const ServerClassRecord* rotating = s ? s->GetClass("RotatingDoor") : nullptr;
   while (v) {
     CAIVolume* n = v->link;
     if (!n) {
-      path->AddWaypoint(MoveTo(ai, destination));
+      plan.AddMove(destination);
+      CommitRoute(plan, path);
       return;
     }
     const CAIVolumeNeighbor* g = volumes->GetNeighborGate(v, n);
+    // Without the gate the route cannot be finished, so the plan is dropped as a whole.
     if (!g) return;
     // Aims at the gate after this one, or at the destination in the last volume, so that the
     // crossing already leans towards the next leg.
@@ -462,26 +537,10 @@
     // Adds a stop on the near side of the gate, since cross points back into v. It is needed when
     // the straight line had to be shifted or a door must be approached squarely.
     if (!v->doorVolume && !v->HasLiveDoors() && !v->vertical && !n->vertical && (limited || n->HasLiveDoors())) {
-      path->AddWaypoint(MoveTo(ai, x + g->cross * r));
+      plan.AddMove(x + g->cross * r);
     }
     if (n->HasLiveDoors()) {
-      CAIPathWaypoint face;
-      face.owner = ai;
-      face.instruction = eInstructionFaceDoor;
-      // For this instruction the point holds a direction, through the gate into n, not a position.
-      face.point = g->cross * -1.0f;
-      face.SetDoor(1, n->doors[0]);
-      face.SetDoor(2, n->doors[1]);
-      path->AddWaypoint(face);
-      CAIPathWaypoint pass = face;
-      // SetDoor breaks the link of whatever handle the slot holds. Zeroing the copied handles
-      // first keeps the links made for the face waypoint.
-      pass.door1 = pass.door2 = 0;
-      pass.SetDoor(1, n->doors[0]);
-      pass.SetDoor(2, n->doors[1]);
-      const bool isRotating = n->doors[0] && s && rotating && s->IsKindOf(s->GetObjectClass(n->doors[0]), rotating);
-      pass.instruction = isRotating ? eInstructionRotatingDoor : eInstructionDoor;
-      path->AddWaypoint(pass);
+      PlanDoors(plan, *n, g->cross * -1.0f);
     } else if (!n->doorVolume) {
       if (n->vertical) {
         // The volume after the vertical one decides the way: if its floor is higher than v's, the
@@ -489,9 +548,9 @@
         // 0 gives 276 with r = 20.
         const CAIVolume* y = n->link ? n->link : n;
         const float height = y->MinY() > v->MinY() ? y->MinY() + r : y->MaxY() - r;
-        path->AddWaypoint(MoveTo(ai, KRVector{x.x, height, x.z}));
+        plan.AddMove(KRVector{x.x, height, x.z});
       } else if (!v->vertical) {
-        path->AddWaypoint(MoveTo(ai, x - g->cross * r));
+        plan.AddMove(x - g->cross * r);
       }
     }
     v = n;
